Some rules about answers are tested through too few requests. The flag 0x0200 test and the failed-send test each cover one rejected query and one accepted one, and the accept comes from an empty database. The word limit a requester sets should be checked for GRHL, GHAT, GRPL and GPAT, from one word up to past the whole answer. The flag and failed-send tests should cover accepts of all four queries and rejects of the three that name an HBA or port. Tests should also show that queries answer from the request's own VSAN when two VSANs hold the same HBA identifier.

The flag test and the failed-send test share a shape. Each sends one GPAT for `k_p3`, which nobody registered, to provoke a reject, and one GRHL to provoke an accept. Neither registers an HBA, so the accept being examined carries nothing stored: a list with a count of zero. That shows the rule holds for one handler, but says nothing about an accept that carries stored data.

The gap matters because the four queries build their payloads from different material. GRHL walks the HBA index, GRPL copies a port list, GHAT puts an attribute block behind a port list, and GPAT returns a port's block. They probably meet in common accept and reject code, but a test should not depend on that. If one handler later gets its own send path, today's tests for the flag and for the abort would still pass while that query ignored both rules.

The maximum-size limit deserves the same treatment. The check just above the flag test compares an unlimited GRHL with three identifiers, so the list query already has attention. For a query that returns an attribute block the interesting limits are different, because the cut can fall inside the port list, on the boundary between list and block, or inside the block.

I want one small stored database and one table of questions about it. `add_full_hba` registers `k_hba` with the ports `k_hba` and `k_p2` and an HBA block, then gives the first port a block of its own. `accepted_queries` pairs each of the four commands with the name to ask for and the exact payload expected. `rejected_queries` holds the three commands that take a name, with the explanation each gives for an unknown one: 0x11 for GHAT, 0x21 for GRPL and GPAT. GRHL is not in it because it names nothing that could be missing.

The alternative is to repeat rows inside each test, as the query test does with its local table. That suits a test whose subject is the database contents, but here three tests and the new VSAN test need the same questions, and four copies of the expected bytes would drift apart. The setup that `QueriesAnswerWhatIsStored` makes by hand is exactly the one I need, so it moves into the fixture and that test uses it too. Its local names `hblk` and `pblk` stay, which leaves its rows as they are. The pointer `e` was kept there only to be discarded, so it can go.

The payload sizes are worth working out, since the limit test depends on them. The HBA block is a four-byte count, a twelve-byte Node Name entry and an eight-byte second entry, 24 bytes in all. The list of two ports takes 20 bytes. GHAT therefore answers 44 bytes, or 11 words. GRPL answers 20 bytes, GPAT also 20, and GRHL with one HBA answers 12. All of them are whole numbers of words, so a limit equal to the full size is a real boundary and not a rounded one.

For each query I try each limit from one word to one word beyond the whole payload. GRPL with a limit of 4 words must return the first 16 of its 20 bytes, which is the count, the first name and half of the second. With 5 or 6 words it must return all 20. GHAT with 5 words returns the port list alone, and with 6 words it adds the block's count. The whole loop sends 28 requests, which is small enough that I see no reason to pick samples.

Besides the bytes, the limit test checks two numbers. The size field of the accept's CT header at offset 10 stays zero, and the length in the descriptor equals the 16-byte header plus the payload that actually went out. A cut payload under an uncut length would be an easy mistake to make and hard to notice from the payload alone. I send these requests without a preamble, so the arithmetic concerns only the limit.

In the flag test the order of the two halves is important. The three rejected queries run first, so `fake::sent_frames()` must still be empty after each of them, which is stronger than counting rejects. Today that half sends only a GPAT. The accepted queries follow, each adding exactly one answer with the expected payload. Today the only accept there is the empty GRHL, and just its code is checked. With the flag word 0x0201, GHAT for `k_p3` must send nothing, while GHAT for `k_hba` must return its 44 bytes.

The failed-send test arms `fake::fail_sock_send(1)` before each request, because the fault fires once. Today two requests give two aborts. With four accepts and three rejects there must be seven, and the loop that follows checks each for socket 1, `k_vsan` and exchange 0x4321. Comparing the count first keeps that loop from passing on a short list.

The trace counts have to follow. The accept message, which names only the destination, now appears four times instead of once. The reject message with "port not registered" appears twice, once for GRPL and once for GPAT, since both give explanation 0x21. GHAT has a different explanation, and I do not want to write down its text without having confirmed it. I therefore count the common part, up to "unable to perform command", and expect three. The exact text already checked stays checked.

VSAN separation needs its own test, and it needs `add_hba` to be able to register outside `k_vsan`. A trailing parameter that defaults to `k_vsan` does that and leaves the existing calls as they are. The registration takes its VSAN from the frame descriptor, so the parameter only has to reach `from_hba`. The second VSAN must also be made ready, otherwise its requests would probably be parked instead of answered.

That test first queries VSAN 2 while only VSAN 1 holds `k_hba`. GRHL must give a count of zero, and the three named queries must be rejected with reason 9 and their usual explanations. Then the same identifier is registered in VSAN 2 with `k_p3` as its single port. GRPL for `k_hba` now has two correct answers: `k_p3` in VSAN 2, and `k_hba` with `k_p2` in VSAN 1. Using one identifier for both is the point, since distinct identifiers would not reveal a lookup that ignores the VSAN. The descriptor's VSAN field at offset 44 is checked as well, so an answer cannot carry the right data to the wrong VSAN.

The expectations describe behaviour the server should already have, so nothing outside the tests needs to change. The one assumption I still want confirmed by running the suite is that each accept reports a failed send with the same trace text. The opening comment lists what the tests cover, so it should mention the request's VSAN too.

@@ -1,7 +1,8 @@
 // Accepts, rejects and the four queries, driven by whole frames on the fake
 // frame sockets: the reply descriptor byte by byte, socket choice, interop
 // mode 4, revision and preamble echo, the maximum-size cut, flag 0x0200, the
-// abort after a failed send, and answers that would not fit one frame.
+// abort after a failed send, the request's VSAN, and answers that would not fit
+// one frame.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -16,12 +17,44 @@
 class ReqAnswer : public ReqTest {
  protected:
   // Registers an HBA straight into the database, as a registration would.
-  static hba_ent_t* add_hba(const fdmi_wwn_t& id, std::initializer_list<fdmi_wwn_t> ports, const bytes& blk) {
-    const auto d = fdmi_test::make_desc(from_hba());
+  static hba_ent_t* add_hba(const fdmi_wwn_t& id, std::initializer_list<fdmi_wwn_t> ports, const bytes& blk,
+                            uint32_t vsan = k_vsan) {
+    const auto d = fdmi_test::make_desc(from_hba(k_hba_fcid, vsan));
     const bytes pl = port_list(ports);
     hba_ent_t* e = fdmi_hba_ent_add(d, id, nullptr, 0, pl, blk);
     EXPECT_NE(e, nullptr);
     return e;
+  }
+
+  static bytes hba_attrs() { return block({node_name(), attr(2, {'A', 'C', 'M', 'E'})}); }
+  static bytes port_attrs() { return block({attr(2, be32(4)), attr(6, {'h', 'o', 's', 't'})}); }
+  // k_hba with two ports, its own block and one for its first port.
+  static void add_full_hba() {
+    add_hba(k_hba, {k_hba, k_p2}, hba_attrs());
+    ASSERT_EQ(fdmi_port_attr_update(fdmi_db_port_find(k_vsan, k_hba, nullptr), port_attrs()), 0);
+  }
+
+  // The four queries as add_full_hba() lets them be accepted.
+  struct accepted_query {
+    uint16_t cmd;
+    bytes name;  // empty for GRHL, which names nothing
+    bytes payload;
+  };
+  static std::vector<accepted_query> accepted_queries() {
+    return {
+        {FDMI_CMD_GRHL, {}, be32(1) + w(k_hba)},
+        {FDMI_CMD_GHAT, w(k_hba), port_list({k_hba, k_p2}) + hba_attrs()},
+        {FDMI_CMD_GRPL, w(k_hba), port_list({k_hba, k_p2})},
+        {FDMI_CMD_GPAT, w(k_hba), port_attrs()},
+    };
+  }
+  // The queries that name something, and how they refuse an unknown name.
+  struct rejected_query {
+    uint16_t cmd;
+    uint8_t expl;
+  };
+  static std::vector<rejected_query> rejected_queries() {
+    return {{FDMI_CMD_GHAT, 0x11}, {FDMI_CMD_GRPL, 0x21}, {FDMI_CMD_GPAT, 0x21}};
   }
 };
 
@@ -152,20 +185,45 @@
   EXPECT_EQ(a.payload, be32(3) + w(c_id) + w(b_id) + w(a_id));
 }
 
-// Flag 0x0200 silences rejects only.
+// Each query is cut to the maximum size, and whole once it fits.
+TEST_F(ReqAnswer, MaximumSizeCutsEachQuery) {
+  ready_vsan();
+  add_full_hba();
+  for (const auto& q : accepted_queries()) {
+    const size_t whole = q.payload.size() / 4;  // these payloads end on a word
+    for (size_t words = 1; words <= whole + 1; ++words) {
+      SCOPED_TRACE(::testing::Message() << "cmd " << q.cmd << " words " << words);
+      const answer a = ask(from_hba(), ct(q.cmd, 1, 0, static_cast<uint16_t>(words)) + q.name);
+      bytes want = q.payload;
+      want.resize(4 * std::min(words, whole));
+      EXPECT_EQ(a.code(), FDMI_CMD_ACCEPT);
+      EXPECT_EQ(a.payload, want);
+      EXPECT_EQ(bio::get_be16(a.ct, 10), 0);
+      EXPECT_EQ(bio::get_be32(a.desc, 4), 16 + want.size());
+    }
+  }
+}
+
+// Flag 0x0200 silences rejects only, whichever query they answer.
 TEST_F(ReqAnswer, Flag0200SuppressesRejectsNotAccepts) {
   ready_vsan();
-  rx_desc d = from_hba();
-  auto raw = fdmi_test::make_desc(d);
+  add_full_hba();
+  auto raw = fdmi_test::make_desc(from_hba());
   bio::put_be16(raw, 0, 0x0201);
-  fake::inject_frame(1, raw, ct(FDMI_CMD_GPAT) + w(k_p3));
-  ASSERT_FALSE(fdmi_test::run_passes(1));
-  EXPECT_TRUE(fake::sent_frames().empty());
-
-  fake::inject_frame(1, raw, ct(FDMI_CMD_GRHL));
-  ASSERT_FALSE(fdmi_test::run_passes(1));
-  ASSERT_EQ(answers().size(), 1u);
-  EXPECT_EQ(answers()[0].code(), FDMI_CMD_ACCEPT);
+  for (const auto& q : rejected_queries()) {
+    fake::inject_frame(1, raw, ct(q.cmd) + w(k_p3));
+    ASSERT_FALSE(fdmi_test::run_passes(1));
+    EXPECT_TRUE(fake::sent_frames().empty()) << "cmd " << q.cmd;
+  }
+
+  size_t sent = 0;
+  for (const auto& q : accepted_queries()) {
+    fake::inject_frame(1, raw, ct(q.cmd) + q.name);
+    ASSERT_FALSE(fdmi_test::run_passes(1));
+    ASSERT_EQ(answers().size(), ++sent) << "cmd " << q.cmd;
+    EXPECT_EQ(answers().back().code(), FDMI_CMD_ACCEPT);
+    EXPECT_EQ(answers().back().payload, q.payload);
+  }
 }
 
 // A send that fails aborts the request's exchange on the socket it used.
@@ -173,30 +231,38 @@
   ready_vsan();
   rx_desc d = from_hba();
   d.exchange = 0x4321;
-  fake::fail_sock_send(1);
-  send(d, ct(FDMI_CMD_GRHL));
-  fake::fail_sock_send(1);
-  send(d, ct(FDMI_CMD_GPAT) + w(k_p3));
-  ASSERT_EQ(fake::aborts().size(), 2u);
+  add_full_hba();
+  for (const auto& q : accepted_queries()) {
+    fake::fail_sock_send(1);
+    send(d, ct(q.cmd) + q.name);
+  }
+  for (const auto& q : rejected_queries()) {
+    fake::fail_sock_send(1);
+    send(d, ct(q.cmd) + w(k_p3));
+  }
+  ASSERT_EQ(fake::aborts().size(), 7u);  // four accepts, three rejects
   for (const auto& ab : fake::aborts()) {
     EXPECT_EQ(ab.sock_index, 1);
     EXPECT_EQ(ab.vsan, k_vsan);
     EXPECT_EQ(ab.exchange, 0x4321u);
   }
-  EXPECT_EQ(fdmi_test::traces_with(FDMI_TRC_ERRORS, "Failed to TX ACCEPT resp to 0x010203").size(), 1u);
+  EXPECT_EQ(fdmi_test::traces_with(FDMI_TRC_ERRORS, "Failed to TX ACCEPT resp to 0x010203").size(), 4u);
+  EXPECT_EQ(fdmi_test::traces_with(FDMI_TRC_ISW, "Failed to send reject response to 0x010203 reason: "
+                                                 "unable to perform command")
+                .size(),
+            3u);
   EXPECT_EQ(fdmi_test::traces_with(FDMI_TRC_ISW, "Failed to send reject response to 0x010203 reason: "
                                                  "unable to perform command, reason expln: port not registered")
                 .size(),
-            1u);
+            2u);  // GRPL and GPAT
 }
 
 // What each query answers from the database.
 TEST_F(ReqAnswer, QueriesAnswerWhatIsStored) {
   ready_vsan();
-  const bytes hblk = block({node_name(), attr(2, {'A', 'C', 'M', 'E'})});
-  const bytes pblk = block({attr(2, be32(4)), attr(6, {'h', 'o', 's', 't'})});
-  hba_ent_t* e = add_hba(k_hba, {k_hba, k_p2}, hblk);
-  ASSERT_EQ(fdmi_port_attr_update(fdmi_db_port_find(k_vsan, k_hba, nullptr), pblk), 0);
+  const bytes hblk = hba_attrs();
+  const bytes pblk = port_attrs();
+  add_full_hba();
   const fdmi_wwn_t other{0x30, 0, 0, 0, 0, 0, 0, 0x09};
   hba_ent_t* bare = add_hba(other, {other}, hba_block());
   fdmi_hba_attr_del(bare);  // as after DHAT
@@ -234,7 +300,37 @@
     EXPECT_EQ(a.expl(), r.expl);
     EXPECT_EQ(a.payload, r.payload);
   }
-  (void)e;
+}
+
+// One HBA identifier in two VSANs: a query finds what its own VSAN stored,
+// and its answer names that VSAN.
+TEST_F(ReqAnswer, QueriesStayInTheRequestsVsan) {
+  constexpr uint32_t other = 2;
+  const rx_desc from_other = from_hba(k_hba_fcid, other);
+  ready_vsan();
+  ready_vsan(other);
+  add_full_hba();
+
+  answer a = ask(from_other, ct(FDMI_CMD_GRHL));  // nothing registered there yet
+  EXPECT_EQ(a.payload, be32(0));
+  EXPECT_EQ(bio::get_be16(a.desc, 44), other);
+  for (const auto& q : rejected_queries()) {
+    a = ask(from_other, ct(q.cmd) + w(k_hba));
+    EXPECT_EQ(a.code(), FDMI_CMD_REJECT) << "cmd " << q.cmd;
+    EXPECT_EQ(a.reason(), 9) << "cmd " << q.cmd;
+    EXPECT_EQ(a.expl(), q.expl) << "cmd " << q.cmd;
+    EXPECT_EQ(bio::get_be16(a.desc, 44), other);
+  }
+
+  add_hba(k_hba, {k_p3}, hba_block(), other);
+  EXPECT_EQ(ask(from_other, ct(FDMI_CMD_GRHL)).payload, be32(1) + w(k_hba));
+  EXPECT_EQ(ask(from_other, ct(FDMI_CMD_GRPL) + w(k_hba)).payload, port_list({k_p3}));
+  EXPECT_EQ(ask(from_other, ct(FDMI_CMD_GHAT) + w(k_hba)).payload, port_list({k_p3}) + hba_block());
+  for (const auto& q : accepted_queries()) {
+    a = ask(from_hba(), ct(q.cmd) + q.name);
+    EXPECT_EQ(a.payload, q.payload) << "cmd " << q.cmd;
+    EXPECT_EQ(bio::get_be16(a.desc, 44), k_vsan);
+  }
 }
 
 // More HBAs than one frame sequence holds: the list is cut after the last
